Photos that carry an EXIF orientation decode sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record separately how the picture is to be turned. DecodeImageWithPixbuf returns those stored rows and ignores that record. A portrait photo therefore reaches callers as a landscape one lying on its side.

Decoded pixels should come out upright for the eight EXIF orientations that GdkPixbuf reports, with width and height describing the upright picture. Images with no orientation, or with a value outside 1 to 8, must decode exactly as they do today.

ToRgba copies the pixbuf in storage order. It takes image.width and image.height directly from gdk_pixbuf_get_width and gdk_pixbuf_get_height, starts each row at pixels + y * stride and advances p by channels. That is right only if the first stored row is the top of the picture and the first stored column is its left side. GdkPixbuf does not promise this: loaders that understand EXIF, such as the JPEG one, leave the pixels as stored and attach the value as the pixbuf option "orientation". Nothing in ToRgba reads that option, so the information is lost at the moment the pixels become a DecodedImage, which has no field for it.

The loss cannot be repaired later. The GTK backend returns the result of DecodeImageWithPixbuf as it is, and a DecodedImage holds only rgba, width and height. The function has to deliver upright pixels itself.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because it allocates a second full-size pixbuf while the original and the RGBA vector are also needed, and orientations 5 and 7 take a rotation followed by a flip, so one more intermediate. This file takes care over what a large picture costs, and the library call can also return null when memory runs out, which would need another error path. ToRgba already visits every pixel once, so it can read them in a different order at no extra memory.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, stored rows are columns of the upright picture, so width and height swap. For 2, 3, 7 and 8 the stored columns are read from the last one backwards, and for 3, 4, 6 and 7 the stored rows are. From these I derive the first stored pixel to read, a byte step for moving one pixel right in the output, and a byte step for moving one pixel down. The steps can be negative, so they have to be signed, and std::int64_t also keeps the products with the unsigned loop counters signed. I compute p from row and x for each pixel instead of advancing it after the last one, so that no pointer is ever formed before the start of the buffer.

Take an RGB picture stored 3 wide and 2 high, with rows A B C and D E F, a rowstride of 12 bytes and orientation 6. Today the result is 3 × 2 with the rows A B C and D E F, which is the picture lying on its side. With the new order, reading starts at byte 12, which is D; one step right is -12 bytes and one step down is +3. The result is 2 × 3 with the rows D A, E B and F C, which is the stored picture turned 90 degrees clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its 3 × 2 size and gives F E D and C B A. With no option the orientation counts as 1: reading starts at byte 0, the steps are +3 and +12, and the output is A B C and D E F, byte for byte what comes out now. An option that is not a single digit from 1 to 8 is treated the same way, because a damaged tag is no reason to refuse a picture that decodes.

The size limits need no change. CheckImageSize applies one limit to each side and one to the RGBA bytes, so a picture that passes as stored also passes with its sides exchanged. It also refuses a picture without pixels, so width - 1 and height - 1 are not negative when the first pixel is located.

A test should cover all eight values, because a mistake in one reversal may show up only in the mirrored cases 5 and 7. Since JPEG is lossy, it should use flat blocks of distinct colours on a picture that is not square, and compare width, height and the corner colours with some tolerance. A file without the tag and one with an out-of-range value should both come out in storage order.

@@ -6,6 +6,10 @@
 // pixbuf, so the refusal is remembered here and wins over whatever the loader reports. A PNG whose
 // data is cut short still decodes, the missing rows left blank: a 68-byte file can declare
 // 20000 × 20000 pixels and would cost 1.6 GB without the check.
+//
+// The loaders leave a photo's pixels as the file stores them and only tell its EXIF orientation, in
+// the pixbuf's option "orientation". The copy to RGBA turns the picture upright as it goes:
+// gdk_pixbuf_apply_embedded_orientation would hold a further full-size pixbuf or two for it.
 #include "shell/gtk/image_gtk.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -31,20 +35,42 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Rows of `pixbuf` (8 bits per sample, RGB or RGBA) as straight RGBA; RGB gets opaque alpha.
+// The EXIF orientation of `pixbuf`, 1 to 8: where its first stored row and column belong in the
+// upright picture. 1, stored upright, when it has none or a value out of range.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+  return option[0] - '0';
+}
+
+// The picture in `pixbuf` (8 bits per sample, RGB or RGBA), turned upright, as straight RGBA; RGB
+// gets opaque alpha.
 DecodedImage ToRgba(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int orientation = StoredOrientation(pixbuf);
+  const bool sideways = orientation >= 5;  // stored rows are the upright picture's columns
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   DecodedImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  image.width = static_cast<std::uint32_t>(sideways ? height : width);
+  image.height = static_cast<std::uint32_t>(sideways ? width : height);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const std::size_t channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
-  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::int64_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const std::int64_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::int64_t next_column = columns_reversed ? -channels : channels;
+  const std::int64_t next_row = rows_reversed ? -stride : stride;
+  // Bytes from one stored pixel to the one right of it, and below it, in the upright picture.
+  const std::int64_t step_right = sideways ? next_row : next_column;
+  const std::int64_t step_down = sideways ? next_column : next_row;
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf) + (columns_reversed ? (width - 1) * channels : 0) +
+                        (rows_reversed ? (height - 1) * stride : 0);
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   std::uint8_t* out = image.rgba.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const guchar* p = pixels + y * stride;
-    for (std::uint32_t x = 0; x < image.width; ++x, p += channels, out += 4) {
+    const guchar* row = first + y * step_down;
+    for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
+      const guchar* p = row + x * step_right;
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
